Asking DeflateStream for an exhaustive search has no effect in a build without zopfli: the flag is discarded, and the caller gets the same stream as from an ordinary call. Even with zopfli, zlib and libdeflate each run with a single fixed setting.

An exhaustive request should search wider with whichever encoders the build has and keep the shortest stream found, even where the ordinary search finds none under the limit. It may take longer, but must not return a longer stream than an ordinary call. Ordinary calls must return what they return today, and no more streams may be held in memory at once.

DeflateStream has two modes, but in some builds they are the same mode. The exhaustive argument is read in one place, inside the ARBOLIX_HAVE_ZOPFLI branch, and the other branch is just `(void)exhaustive`. The archive writer passes the flag through with data.size() as the limit, so a user who accepts a slower run to get a smaller archive gets nothing for it when zopfli is not compiled in.

The cause is that the wider search is tied to one optional library instead of to the request. The two other encoders have parameters that influence the result, but those are hard-coded: zlib always runs with memory level 9 and Z_DEFAULT_STRATEGY, and libdeflate always runs at level 12. These are good single choices. They are not the shortest choice for all data, because deflate encoders work by heuristics, and a stronger search does not guarantee a shorter stream.

For zlib, two parameters are worth varying. The memory level decides how many symbols are collected before a block ends, so a lower level gives shorter blocks whose Huffman codes follow changing data more closely, at the price of more block headers. The strategy decides which matches are used: Z_FILTERED drops very short ones, Z_RLE keeps runs of one byte, and Z_HUFFMAN_ONLY uses no matches at all. I keep Z_BEST_COMPRESSION throughout, because a lower compression level mostly searches less.

I choose eight extra zlib settings: levels 8, 7 and 6 with the default strategy, levels 9, 8 and 7 with Z_FILTERED, and level 9 with Z_RLE and with Z_HUFFMAN_ONLY. I leave out Z_FIXED, since zlib already picks fixed codes for a block when they are the shorter form. For libdeflate I add levels 11 and 10. Their searches are close enough to that of level 12 that they can end up slightly ahead on some inputs, while much lower levels are unlikely to.

One alternative is to widen the search for all calls, which would make the flag unnecessary. I reject it because ordinary calls would become several times slower and their output could change. The archive reader test compares the size of an ordinary zlib stream with a wanted size, so ordinary results are worth keeping exactly as they are. Another alternative is to use the extra settings just where zopfli is missing. That saves time in zopfli builds, but it makes the meaning of the flag depend on the build again, and the extra runs are probably cheap beside zopfli.

The order of the attempts matters. The usual zlib setting runs first and libdeflate level 12 second, exactly as in an ordinary call, and the wider search continues from the best stream and the limit that those two leave behind. A candidate must be strictly shorter than the limit to replace the best one, so an exhaustive result cannot be longer than the ordinary result. It also means that the strongest encoders have usually lowered the limit before the others start, and a zlib or libdeflate run that cannot beat it runs out of room and gives no stream.

Take a file of 1000 bytes in a build with neither optional library, and suppose that the usual zlib setting makes 400 bytes of it. Under the present code an exhaustive call with a limit of 1000 returns those 400 bytes, the same as an ordinary call. In the new code the limit is then 400, and the eight other settings run against it. If memory level 8 gives 395 bytes, that stream becomes the best one and the limit drops to 395 for the next setting. If none of them gets below 400, the first stream is returned unchanged.

Empty input is the other case that I check by hand. The shortest zlib stream of no data takes 8 bytes: two of header, two for an empty fixed block and four of checksum. The usual setting already produces that, so the other settings have to fit into fewer than 8 bytes, and they cannot. The result is the same 8 bytes as today. Zopfli keeps its existing `!data.empty()` condition.

A less obvious case is data that hardly compresses. When the first attempts find nothing shorter than the limit, DeflateStream returns an empty buffer today. The limit then still has the value that the caller passed, so one of the extra settings may find a stream that just fits, and an exhaustive call returns it. That follows from the documented contract, since the stream is shorter than the limit, and a caller that asks for a thorough search should welcome it.

Memory is the concern that the comment above Stream raises, and more attempts could seem to contradict it. They do not, because the candidates are made one after another. KeepShorter either moves a candidate into the best slot, which frees the previous stream, or lets it go before the next encoder starts. At most two streams exist together, however many settings are tried. I reword the comment so that it gives this reason, because the present wording just says that the shortest stream is copied out.

Nothing changes for the reading side. windowBits is computed as before, so the wrapper and the window size stay the same, and memory level and strategy affect the compressor alone. In a zopfli build there is one small difference: if an extra setting reaches the same length as zopfli, the earlier stream is kept, so the bytes may differ while the size does not. The header describes exhaustive in terms of zopfli, which remains true but no longer tells the whole story, and that wording could be widened separately.

A test should pin down the relation between the modes and not particular sizes, because sizes depend on the library versions. For several inputs, such as text, long runs, random bytes and an empty buffer, the exhaustive stream should inflate to the original data and be no longer than the ordinary one, with both wrappers. A second check should pass the exhaustive size as the limit of another exhaustive call and expect an empty result, since no encoder can then stay below it.

@@ -14,8 +14,9 @@
 #endif
 
 // A stream in a malloc'd buffer whose bytes past the stream were never set: pages a
-// stream does not reach cost no memory. Only the shortest stream is copied out, so a
-// large file costs its own size and two streams at most.
+// stream does not reach cost no memory. Only the shortest stream so far is held while
+// the next is made, and only it is copied out, so a large file costs its own size and
+// two streams at most, however many are tried.
 struct Stream {
     std::unique_ptr<unsigned char, void (*)(void*)> bytes{nullptr, free};
     size_t size = 0;
@@ -29,13 +30,36 @@
     return (unsigned char*)malloc(*room ? *room : 1);
 }
 
-static Stream ZlibDeflate(const Bytes& data, StreamWrapper wrapper, size_t limit)
+// How zlib -9 is run: memLevel sets how many symbols go into one block, strategy which
+// matches are used. Neither changes what is needed to inflate the stream.
+struct ZlibSetting {
+    int memLevel;
+    int strategy;
+};
+
+static const ZlibSetting kUsualZlib = {9, Z_DEFAULT_STRATEGY};
+
+// What an exhaustive search tries as well. Shorter blocks have codes that follow
+// changing data more closely; the other strategies suit data whose short or distant
+// matches cost more than they save.
+static const ZlibSetting kOtherZlib[] = {
+    {8, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {6, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_FILTERED},
+    {7, Z_FILTERED},
+    {9, Z_RLE},
+    {9, Z_HUFFMAN_ONLY},
+};
+
+static Stream ZlibDeflate(const Bytes& data, StreamWrapper wrapper, const ZlibSetting& setting, size_t limit)
 {
     Stream made;
     z_stream stream;
     memset(&stream, 0, sizeof stream);
     int windowBits = wrapper == StreamWrapper::Gzip ? 15 + 16 : 15;
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, setting.memLevel, setting.strategy);
     size_t room;
     made.bytes.reset(StreamRoom(deflateBound(&stream, data.size()) + 32, limit, &room));
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -51,10 +75,16 @@
 #ifdef ARBOLIX_HAVE_LIBDEFLATE
 // libdeflate's strongest level finds clearly shorter streams than zlib -9 (4% on
 // a large program), and any zlib inflates them.
-static Stream LibdeflateDeflate(const Bytes& data, StreamWrapper wrapper, size_t limit)
+static const int kStrongestLibdeflate = 12;
+
+// The levels below it search less, but may still find a slightly shorter stream; an
+// exhaustive search tries them as well.
+static const int kOtherLibdeflate[] = {11, 10};
+
+static Stream LibdeflateDeflate(const Bytes& data, StreamWrapper wrapper, int level, size_t limit)
 {
     Stream made;
-    libdeflate_compressor* compressor = libdeflate_alloc_compressor(12);
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
     if (!compressor)
         return made;
     bool gzip = wrapper == StreamWrapper::Gzip;
@@ -94,21 +124,33 @@
     *limit = best->size;
 }
 
+// The slow part of an exhaustive search: every other setting of the encoders at hand,
+// then zopfli. Each has to beat the shortest stream so far, so best never gets longer.
+static void SearchFurther(const Bytes& data, StreamWrapper wrapper, Stream* best, size_t* limit)
+{
+    for (const ZlibSetting& setting : kOtherZlib)
+        KeepShorter(best, ZlibDeflate(data, wrapper, setting, *limit), limit);
+#ifdef ARBOLIX_HAVE_LIBDEFLATE
+    for (int level : kOtherLibdeflate)
+        KeepShorter(best, LibdeflateDeflate(data, wrapper, level, *limit), limit);
+#endif
+#ifdef ARBOLIX_HAVE_ZOPFLI
+    if (!data.empty())
+        KeepShorter(best, ZopfliDeflate(data, wrapper), limit);
+#endif
+}
+
 Bytes DeflateStream(const Bytes& data, StreamWrapper wrapper, bool exhaustive, size_t limit)
 {
     if (limit == 0)
         return Bytes();
     Stream best;
     // zlib still wins now and then on very small pieces such as the directory.
-    KeepShorter(&best, ZlibDeflate(data, wrapper, limit), &limit);
+    KeepShorter(&best, ZlibDeflate(data, wrapper, kUsualZlib, limit), &limit);
 #ifdef ARBOLIX_HAVE_LIBDEFLATE
-    KeepShorter(&best, LibdeflateDeflate(data, wrapper, limit), &limit);
+    KeepShorter(&best, LibdeflateDeflate(data, wrapper, kStrongestLibdeflate, limit), &limit);
 #endif
-#ifdef ARBOLIX_HAVE_ZOPFLI
-    if (exhaustive && !data.empty())
-        KeepShorter(&best, ZopfliDeflate(data, wrapper), &limit);
-#else
-    (void)exhaustive;
-#endif
+    if (exhaustive)
+        SearchFurther(data, wrapper, &best, &limit);
     return Bytes(best.bytes.get(), best.bytes.get() + best.size);
 }
